The help text gives the default of `--frame-time` as 1/60, but a user who types `--frame-time 1/60` is refused, because the option takes a decimal number and nothing else. Common steps such as 1/60 or 1001/60000 have no exact decimal form, so people must round them by hand, and a short rounding drifts over a long run. Let `--frame-time` also take a ratio of two whole numbers, within the same limits as today, and say so in the help. A malformed ratio, or one out of range, needs a clear message. Decimal values must keep working as they do now.

The help line for `--frame-time` ends in "(default 1/60)", which is the natural way to write a frame step. The branch that reads the option passes its text to `decimal()` with the bounds 0.0001 and 1, and the comment above the number helpers says that numbers on the command line are plain decimal. So the one value that the help shows for this option is not a value that the option takes. Someone who copies it to be explicit gets an error that asks for a decimal number.

This is more than a matter of notation. One sixtieth has no finite decimal form, so the user has to choose where to cut it. With 0.0167, a run of 3600 frames covers 60.12 seconds of game time instead of 60. Enough digits will reach the same float as the default, but the user has to know how many that takes. The default itself is `1.0f / 60.0f` in `Options`, so a ratio is already how the program states the value.

I want a small helper beside the other number helpers, which I call `decimalOrRatio()`. If the text has no slash, it returns what `decimal()` returns for the same arguments, so decimal values keep their results and their message. If there is a slash, both sides are read as whole numbers and divided. Putting the slash handling inside `decimal()` would be shorter, but every option that uses that helper would then take ratios, and I see no call for that in something like a number of seconds to run. Accepting only "1/N" would also be simpler, but it would leave out 1001/60000, the step of 59.94 Hz video, which is just the kind of value that is awkward in decimal.

Each side of the slash has to pass `allDigits()`, which matches the existing rule that signs, spaces and exponents are refused. That one test also covers an empty side, as in "/60" or "1/", a point inside a side, as in "1.5/60", and a second slash, since the right side of "1/60/2" is "60/2". The conversion goes through `from_chars`, and its error code has to be tested as well, because a number too large for 64 bits still consists of digits alone.

A zero denominator gets its own test before the division. The range comparison would reject the infinity or NaN anyway, but I prefer not to divide by zero and rely on that. The range check then applies to the quotient with the same inclusive bounds that decimals have. So "0/60" is refused for being below 0.0001, "2/1" for being above 1, while "1/1" and "1/10000" are accepted at the two ends.

For "1/60", the present line hands the whole text to `decimal()` and parsing ends in its error. With the helper, the sides are 1 and 60, the quotient is about 0.0166667, and the cast gives the float that `1.0f / 60.0f` gives, since rounding a double quotient of such small integers to float does not change the result. `frameTimeGiven` is set as for any typed value. For "1/0", the user is refused today too, but the new text says that a ratio from 0.0001 to 1 is needed, such as 1/60, and quotes the input through `clip()`.

Two pieces of text have to follow. The comment on number formats would become false if it still named plain decimal as the only form, so it should mention the ratio and which option takes it. The help entry should say that a ratio is allowed and give an example, as otherwise the form is easy to miss. The "1/60" of the default can stay, and it is now something that the user can type.

A test should pin that "1/60" yields exactly the default `frameTime` with `frameTimeGiven` set, and that "1001/60000" is accepted. It should also pin the refusals: "1/0", "0/60", "2/1", "/60", "1/", "-1/60", "1/60/2" and a side beyond 64 bits. One decimal such as "0.02" and one refused text without a slash belong there as well, to show that the old path is still taken.

@@ -21,7 +21,8 @@
 
 using bv::json_text::clip;
 
-// Numbers on the command line are plain decimal: digits, for some options with a fraction.
+// Numbers on the command line are plain decimal: digits, for some options with a fraction. The one
+// other form is a ratio of two whole numbers, such as "1/60", which --frame-time takes as well.
 // Signs, spaces, exponents, hexadecimal, "inf" and "nan" are refused rather than read as
 // something the user did not write, and so is a value past the option's range.
 bool allDigits(std::string_view v) {
@@ -77,6 +78,29 @@
     if (!shaped || !(x >= min && x <= max))
         throw std::runtime_error(opt + " needs a decimal number from " + numberText(min) + " to " + numberText(max) +
                                  ", got '" + clip(v) + "'");
+    return x;
+}
+
+// A decimal number as decimal() reads it, or a ratio of two whole numbers ("1/60", "1001/60000"),
+// in [min, max]. The ratio is for values that no decimal text states exactly.
+double decimalOrRatio(const std::string& opt, const std::string& v, double min, double max) {
+    std::size_t slash = v.find('/');
+    // Text without a slash keeps the rules of decimal() and its message.
+    if (slash == std::string::npos) return decimal(opt, v, min, max);
+    // Each side is digits alone, so an empty side, a sign, a point and a second slash are refused.
+    // Digits too many for 64 bits pass allDigits() and come back from from_chars as an error.
+    auto side = [](std::string_view text, std::uint64_t& x) {
+        auto r = std::from_chars(text.data(), text.data() + text.size(), x, 10);
+        return allDigits(text) && r.ec == std::errc();
+    };
+    std::uint64_t top = 0, bottom = 0;
+    bool shaped = side(std::string_view(v).substr(0, slash), top) &&
+                  side(std::string_view(v).substr(slash + 1), bottom) && bottom != 0;
+    // The bounds hold for the quotient, not for the two sides: "1/10000" is 0.0001.
+    double x = shaped ? double(top) / double(bottom) : 0;
+    if (!shaped || !(x >= min && x <= max))
+        throw std::runtime_error(opt + " needs a ratio from " + numberText(min) + " to " + numberText(max) +
+                                 ", such as 1/60, got '" + clip(v) + "'");
     return x;
 }
 
@@ -135,7 +159,8 @@
   --scene NAME        start in scene NAME (letters, digits, '_')
   --seconds S         headless: stop after S seconds of game time
   --frames N          headless/screenshot: stop after N frames
-  --frame-time T      headless, screenshot, --record: seconds per frame (default 1/60)
+  --frame-time T      headless, screenshot, --record: seconds per frame, as a decimal number or
+                      a ratio such as 1/50 or 1001/60000 (default 1/60)
   --seed N            seed of the run's random source (default: from the clock)
   --data-dir DIR      where progress is stored (default $XDG_DATA_HOME/brunvale; --eval,
                       --train and --demo keep it in memory unless given a folder); one game
@@ -205,7 +230,9 @@
             // The lower bound keeps the step above zero, so a headless run gets nearer to its time
             // limit with each frame. The flag tells a typed value from the default, even when both
             // are equal.
-            o.frameTime = float(decimal(a, value(), 0.0001, 1));
+            // "1/60" is divided in double and rounded to float here, which gives the same float as
+            // the default 1.0f / 60.0f: typing the default sets the flag and leaves the step as is.
+            o.frameTime = float(decimalOrRatio(a, value(), 0.0001, 1));
             o.frameTimeGiven = true;
         }
         else if (a == "--seed") o.seed = wholeNumber(a, value(), 0, UINT64_MAX);
